In presentations made by the PPTX writer, the content box does not fit the slide. The slide is 5143500 EMU high, but the box ends at 6126163 EMU, so its lower part hangs below the visible area and longer content disappears there. On a slide without a title, the box also starts as low as it does under a title and leaves the space above it empty. The content box should end above the bottom edge of the slide, and on untitled slides it should start near the top. Title boxes and the slide size should stay as they are.

The content shape has a fixed position. `write_content_shape` puts it at y 1600200 with a height of 4525963, so its bottom edge is at 6126163 EMU. `presentation_part` declares the slide as 9144000 by 5143500. The box therefore extends 982663 EMU below the slide, which is a little more than an inch at 914400 EMU to the inch. Text that reaches the last part of the box is placed outside the area that a slide show displays.

The cause is that the two sets of numbers know nothing of each other. The frame sits in a string literal in one function and the slide size in a string literal in another. A bottom edge at 6126163 would suit a slide 7.5 inches high, so the frame was probably taken from the 4:3 format while the slide is 16:9. The title is not affected: it starts at 274638 and is 1143000 high, so it ends at 1417638, well inside the slide.

The smallest remedy is to replace 4525963 with a smaller literal. That corrects the output, but it leaves the dependency hidden, and the next change of the slide size would bring the same fault back. I prefer to state the slide's width and height once as constants, derive the frames from them, and let `presentation_part` write the same constants into `p:sldSz`. Making the slide taller would also make the box fit, but it would change the aspect ratio of every presentation, and nothing here calls for that.

For the bottom margin I reuse the value that the title already has above it, 274638. The content frame under a title keeps its top at 1600200, and its height becomes 5143500 minus 274638 minus 1600200, which is 3268662. I could also scale both frames by three quarters to get the usual 16:9 proportions, but that would move the title, which is placed correctly today. Keeping the title frame and the content's top edge limits the visible difference on titled slides to the height of the content box.

The untitled slide belongs to the same problem. `slide_part` calls `write_content_shape` in the same way whether or not a title shape was written, so the content starts at 1600200 even when nothing stands above it. With the box cut to 3268662, that empty band would cost even more of the usable height. When `slide.title` has no value, I start the frame at 274638 instead, which gives a height of 4594224. The bottom edge is at 4868862 in both cases.

The condition has to be `slide.title` and not whether the first block was skipped. `first` can be 0 on a slide that has a title, for example when the opening paragraph differs from the title, and the title shape still occupies the top of that slide. Even an empty title string has a value and produces a title shape, so that case keeps the lower frame too. The frame is chosen in `slide_part`, where the title is known, and `write_content_shape` simply receives it.

Take a slide with the title "Plan" and one paragraph "First step". Today its content shape has `y="1600200"` and `cy="4525963"`; afterwards it has `y="1600200"` and `cy="3268662"`, while the title shape keeps `x="457200"`, `y="274638"`, `cx="8229600"` and `cy="1143000"`. If the same paragraph stands on a slide without a title, the content shape has the same two values as above today, and afterwards it has `y="274638"` and `cy="4594224"`. The content's x and width stay at 457200 and 8229600 in both examples, because 9144000 minus twice 457200 is 8229600.

The frame arithmetic uses unsigned 32-bit constants, so a top edge below the bottom margin would wrap around instead of going negative. Both frames are `constexpr` and their tops are fixed, so this does not happen with the present values. I also want a compile-time check that the title ends no lower than the content begins, since those two numbers are still chosen by hand. With 1417638 against 1600200 the check holds.

This does not make arbitrarily long text fit. The text body has an empty `a:bodyPr`, so a slide with very many lines can still run out of its box, and shrinking or splitting such content is a separate decision. The master and layout come from functions in another place and may carry placeholder frames of their own. Each title or content shape written here states its own `a:xfrm`, which takes precedence, so the result should not depend on them, but their frames are worth checking separately.

A test should write one titled and one untitled slide, read the `a:off` and `a:ext` values back, and require that y plus cy of every shape is at most the `cy` of `p:sldSz`. It should also pin the unchanged title frame and the different tops of the two content shapes. `write_pptx` keeps its signature, so its caller in `create_document.cpp` needs no change. Any existing test that compares the old content height literally would need attention, and that still has to be checked.

@@ -135,24 +135,57 @@
     return trim(text) == trim(*slide.title) ? 1 : 0;
 }
 
+// The slide's size in EMU, 914400 to the inch, so 10 by 5.625 inches. presentation_part declares
+// it, and the frames of the shapes are worked out from it so that they stay on the slide.
+constexpr std::uint32_t kSlideWidth = 9144000;
+constexpr std::uint32_t kSlideHeight = 5143500;
+// Left free at the left and right of every shape.
+constexpr std::uint32_t kSideMargin = 457200;
+// Left free above the first shape and below the content.
+constexpr std::uint32_t kEdgeMargin = 274638;
+
+// A shape's place in EMU, measured from the top left corner of the slide.
+struct Frame {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The content reaches from the given top edge down to the bottom margin.
+constexpr Frame content_frame(std::uint32_t top) {
+    return {kSideMargin, top, kSlideWidth - 2 * kSideMargin, kSlideHeight - kEdgeMargin - top};
+}
+
+constexpr Frame kTitleFrame{kSideMargin, kEdgeMargin, kSlideWidth - 2 * kSideMargin, 1143000};
+constexpr Frame kContentBelowTitle = content_frame(1600200);
+constexpr Frame kContentWithoutTitle = content_frame(kEdgeMargin);
+static_assert(kTitleFrame.y + kTitleFrame.height <= kContentBelowTitle.y, "the title must end above the content");
+
+void write_frame(std::string& out, const Frame& frame) {
+    out += R"(<p:spPr><a:xfrm><a:off x=")" + std::to_string(frame.x) + R"(" y=")" + std::to_string(frame.y) +
+           R"("/><a:ext cx=")" + std::to_string(frame.width) + R"(" cy=")" + std::to_string(frame.height) +
+           R"("/></a:xfrm></p:spPr>)";
+}
+
 // The shape id must be unique within the slide, and slide_part hands it out. It also forms the
 // shape's name, as in "Title 2".
 void write_title_shape(std::string& out, std::uint32_t shape_id, std::string_view title) {
     const std::string id = std::to_string(shape_id);
     out += R"(<p:sp><p:nvSpPr><p:cNvPr id=")" + id + R"(" name="Title )" + id +
-           R"("/><p:cNvSpPr><a:spLocks noGrp="1"/></p:cNvSpPr><p:nvPr><p:ph type="title"/></p:nvPr></p:nvSpPr>)"
-           R"(<p:spPr><a:xfrm><a:off x="457200" y="274638"/><a:ext cx="8229600" cy="1143000"/></a:xfrm></p:spPr>)"
-           R"(<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang="en-US" dirty="0"/><a:t>)";
+           R"("/><p:cNvSpPr><a:spLocks noGrp="1"/></p:cNvSpPr><p:nvPr><p:ph type="title"/></p:nvPr></p:nvSpPr>)";
+    write_frame(out, kTitleFrame);
+    out += R"(<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang="en-US" dirty="0"/><a:t>)";
     append_text(out, title);
     out += "</a:t></a:r></a:p></p:txBody></p:sp>";
 }
 
-void write_content_shape(std::string& out, std::uint32_t shape_id, std::string_view paragraphs) {
+void write_content_shape(std::string& out, std::uint32_t shape_id, const Frame& frame, std::string_view paragraphs) {
     const std::string id = std::to_string(shape_id);
     out += R"(<p:sp><p:nvSpPr><p:cNvPr id=")" + id + R"(" name="Content )" + id +
-           R"("/><p:cNvSpPr><a:spLocks noGrp="1"/></p:cNvSpPr><p:nvPr><p:ph idx="1"/></p:nvPr></p:nvSpPr>)"
-           R"(<p:spPr><a:xfrm><a:off x="457200" y="1600200"/><a:ext cx="8229600" cy="4525963"/></a:xfrm></p:spPr>)"
-           R"(<p:txBody><a:bodyPr/><a:lstStyle/>)";
+           R"("/><p:cNvSpPr><a:spLocks noGrp="1"/></p:cNvSpPr><p:nvPr><p:ph idx="1"/></p:nvPr></p:nvSpPr>)";
+    write_frame(out, frame);
+    out += R"(<p:txBody><a:bodyPr/><a:lstStyle/>)";
     // The paragraphs are finished XML from write_content_block, so they go in as they are. Passing
     // them through append_text would treat their tags as text.
     out += paragraphs;
@@ -179,7 +212,9 @@
     if (first < slide.blocks.size()) {
         std::string paragraphs;
         for (std::size_t i = first; i < slide.blocks.size(); ++i) write_content_block(paragraphs, slide.blocks[i], links);
-        write_content_shape(shapes, shape_id, paragraphs);
+        // Without a title shape above it, the content takes the title's room as well.
+        const Frame& frame = slide.title ? kContentBelowTitle : kContentWithoutTitle;
+        write_content_shape(shapes, shape_id, frame, paragraphs);
     }
     std::string out = root_open("sld");
     out += kShapeTreeStart;
@@ -340,9 +375,10 @@
     for (const SlideEntry& entry : state.slide_ids) {
         out += R"(<p:sldId id=")" + std::to_string(entry.slide_id) + R"(" r:id=")" + entry.relationship_id + R"("/>)";
     }
-    // Sizes are in EMU, 914400 to the inch, so the slide is 10 by 5.625 inches and the notes page
-    // 7.5 by 10.
-    out += R"(</p:sldIdLst><p:sldSz cx="9144000" cy="5143500" type="custom"/><p:notesSz cx="6858000" cy="9144000"/></p:presentation>)";
+    // The slide size must be the one that the shapes' frames are worked out from. The notes page,
+    // in EMU too, is 7.5 by 10 inches.
+    out += R"(</p:sldIdLst><p:sldSz cx=")" + std::to_string(kSlideWidth) + R"(" cy=")" + std::to_string(kSlideHeight) +
+           R"(" type="custom"/><p:notesSz cx="6858000" cy="9144000"/></p:presentation>)";
     return out;
 }
 
